The test PollsAndWritesUnitsUpToTheLargestRuns is hard to follow. Its single-gate reads and writes reuse one mutable gate variable: each step rebuilds the gate, then calls the command, and each write also fills data[0] in between. The two checks that a run one register too long is refused without a request being sent are the same code with different numbers. Please remove that repetition, so that each read or write reads as one step and the refusal rule is stated once. Keep every existing check and value. A failed refusal check should also say which command and count it concerned.

The single-register and single-bit steps of this test all have the same shape. A read assigns a new GateRequest to the shared variable gate, calls CommandRead with its address and then looks at data[0]. A write does the same with CommandWrite, but it also stores the value in data[0] between making the gate and making the call. What differs from step to step is the address text, the kind and the value, and these are spread over two or three lines each time.

The checks on oversized runs are repeated too. The read side stores requests[1] in readsSoFar, sets gate.count to 62, expects result 1 and expects the counter not to have moved. The write side does exactly this with requests[3], writesSoFar and 42. The rule being tested is that the driver refuses the run before anything goes on the line, and a reader has to compare both copies to see that it is one rule.

I put three small helpers in the fixture, next to the simulator they use. ReadValue makes the gate and returns the result of CommandRead. WriteValue makes the gate, stores the value in data[0] and returns the result of CommandWrite. ExpectRunRefused takes the command, a gate, the oversized count and the opcode whose counter must stand still. They belong in the fixture because they need Gate, Call, data and sim, which are all members there.

The first two helpers return the result instead of asserting on it. An ASSERT inside a helper only leaves that helper, so the test would carry on with a stale data[0] after a failed read. With the result returned, ASSERT_EQ(0, ...) stays in the test body, still stops the test at the first failure and still reports the line of the step that failed.

DriverChannel already offers ReadGate, which reads a register gate from its address text alone. It takes no kind, so it does not fit the bit reads, which pass kind 6. Using it for the whole-register read and something else for the bits would leave two styles side by side, so ReadValue takes the kind explicitly. Its different name also means that it does not hide the inherited function.

The order inside WriteValue is deliberate. Today data[0] is filled after Gate has returned, and I keep it that way, because whether Gate leaves data alone is something I would otherwise have to check. For the same reason ExpectRunRefused receives a gate made for the largest allowed run and only changes its count. Asking Gate directly for 62 or 42 registers might involve the address parse in the refusal, and the check is meant for the block commands themselves. The gate is passed by value, so the larger count does not leak back into the test's own variable.

Take the bit read of R0012030005 as an example. Register 300 holds 100000, which is 0x186A0, so bit 5 is set. Under the present lines the gate is assigned, CommandRead must return 0, and data[0] >> 16 must be 1. Under the new lines ReadValue("R0012030005", 6) makes the same gate and the same call, and the same expectation follows it. For R0012030006 bit 6 is clear, and the expected high word is 0 both before and after.

For the oversized read, the present lines set gate.count to 62 and expect 1 from CommandReadBlock with requests[1] unchanged. ExpectRunRefused(CommandReadBlock, gate, 62, 1) takes the same snapshot, sets the same count and makes the same two comparisons. The write case passes 42 and opcode 3. The separate check that register 2041 still holds 0 applies to the write only, so it stays in the test after the helper call.

The refusal expectations now sit in a shared function, so a failure would report a line in the helper and not say which of the two callers it came from. I therefore add the command number and the count to both messages. These checks remain EXPECTs, as they are now, so a failed refusal does not stop the rest of the test. For the bit writes, the remark that the low word plays no part moves onto the WriteValue call that passes 0x0000FFFF, because that is the value it explains.

The first whole-register read no longer declares gate, so the declaration moves to the read of 61 registers, where the variable is first needed. The block calls keep an explicit gate because the same one is used for the allowed run and then for the refused one. No new test case is needed, since the steps themselves are the tests. What has to hold is that each address, kind, value, count and expected result is the same as before, and that the calls happen in the same order, because the simulator keeps its registers and counters from one step to the next.

@@ -30,6 +30,27 @@
         SimChannelTest::TearDown();
     }
 
+    // Reads the gate of the address text with one Read; its result, the
+    // value in data[0] (a bit in the high word).
+    int32_t ReadValue(const char* text, int32_t kind) {
+        GateRequest gate = Gate(text, kind);
+        return Call(CommandRead, &gate);
+    }
+    // Writes value to the gate of the address text with one Write; its result.
+    int32_t WriteValue(const char* text, int32_t kind, int32_t value) {
+        GateRequest gate = Gate(text, kind);
+        data[0] = value;
+        return Call(CommandWrite, &gate);
+    }
+    // Expects the block command to refuse a run of count registers at the
+    // gate, without a request of this opcode reaching the simulator.
+    void ExpectRunRefused(int32_t command, GateRequest gate, int32_t count, int opcode) {
+        const uint64_t requestsSoFar = sim.GetStats().requests[opcode];
+        gate.count = count;
+        EXPECT_EQ(1, Call(command, &gate)) << "command " << command << ", count " << count;
+        EXPECT_EQ(requestsSoFar, sim.GetStats().requests[opcode]) << "command " << command << ", count " << count;
+    }
+
     kivsim::Simulator sim;
 };
 
@@ -37,48 +58,33 @@
     for (uint16_t k = 0; k < 61; ++k) sim.SetRegister(12, static_cast<uint16_t>(1000 + k), 0x80000000u + k);
     sim.SetRegister(12, 300, 100000);
 
-    GateRequest gate = Gate("R00120300", 3);
-    ASSERT_EQ(0, Call(CommandRead, &gate));
+    ASSERT_EQ(0, ReadValue("R00120300", 3));
     EXPECT_EQ(100000, data[0]);
-    gate = Gate("R0012030005", 6);  // 100000 = 0x186A0: bit 5 set
-    ASSERT_EQ(0, Call(CommandRead, &gate));
+    ASSERT_EQ(0, ReadValue("R0012030005", 6));  // 100000 = 0x186A0: bit 5 set
     EXPECT_EQ(1, data[0] >> 16);
-    gate = Gate("R0012030006", 6);
-    ASSERT_EQ(0, Call(CommandRead, &gate));
+    ASSERT_EQ(0, ReadValue("R0012030006", 6));
     EXPECT_EQ(0, data[0] >> 16);
 
     // The largest run an answer can carry, and one more.
-    gate = Gate("R00121000", 3, 61);
+    GateRequest gate = Gate("R00121000", 3, 61);
     ASSERT_EQ(0, Call(CommandReadBlock, &gate));
     for (int k = 0; k < 61; ++k) ASSERT_EQ(static_cast<int32_t>(0x80000000u + k), data[k]) << k;
-    const uint64_t readsSoFar = sim.GetStats().requests[1];
-    gate.count = 62;
-    EXPECT_EQ(1, Call(CommandReadBlock, &gate));
-    EXPECT_EQ(readsSoFar, sim.GetStats().requests[1]);
+    ExpectRunRefused(CommandReadBlock, gate, 62, 1);
 
     // The largest run a request can carry, and one more.
     gate = Gate("R00122000", 3, 41);
     for (int k = 0; k < 42; ++k) data[k] = -k;
     ASSERT_EQ(0, Call(CommandWriteBlock, &gate));
     EXPECT_EQ(0xFFFFFFD8u, sim.RegisterValue(12, 2040));
-    const uint64_t writesSoFar = sim.GetStats().requests[3];
-    gate.count = 42;
-    EXPECT_EQ(1, Call(CommandWriteBlock, &gate));
-    EXPECT_EQ(writesSoFar, sim.GetStats().requests[3]);
+    ExpectRunRefused(CommandWriteBlock, gate, 42, 3);
     EXPECT_EQ(0u, sim.RegisterValue(12, 2041));
 
     // One register, then a bit set and cleared; station 300 answers from 01 2C.
-    gate = Gate("R03000042", 4);
-    data[0] = 123456789;
-    ASSERT_EQ(0, Call(CommandWrite, &gate));
+    ASSERT_EQ(0, WriteValue("R03000042", 4, 123456789));
     EXPECT_EQ(123456789u, sim.RegisterValue(300, 42));
-    gate = Gate("R0300004231", 6);
-    data[0] = 0x00010000;
-    ASSERT_EQ(0, Call(CommandWrite, &gate));
+    ASSERT_EQ(0, WriteValue("R0300004231", 6, 0x00010000));
     EXPECT_EQ(123456789u | 0x80000000u, sim.RegisterValue(300, 42));
-    gate = Gate("R0300004200", 6);
-    data[0] = 0x0000FFFF;  // the low word plays no part: the bit is cleared
-    ASSERT_EQ(0, Call(CommandWrite, &gate));
+    ASSERT_EQ(0, WriteValue("R0300004200", 6, 0x0000FFFF));  // the low word plays no part: the bit is cleared
     EXPECT_EQ((123456789u | 0x80000000u) & ~1u, sim.RegisterValue(300, 42));
 
     // The clock: the unit runs on the PC's local time from now on.
